The Edit menu tests never choose Copy, although they promise to cover it. Cut is tried only with the whole field selected, and Paste is never checked against a selected part. Once the ping host has lost the focus, it is empty, so a stray Cut or Clear would go unnoticed. Please cover Copy, Cut and Paste on part of the host, and all five commands with no field focused. Also cover the spoken message after the focus returns to it, and Select All on the password. Copy and Select All should be shown not to set off the field's change handling, which runs on every text change.

The aim is to keep unneeded work off the busiest path these fields have. A text field raises TextChange on every change of its text or styles, and the sheet writes each change into the action at once. Copy and Select All only read, so they have no business on that path. Today no check says so. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin this behaviour and close the gaps around it.

The most obvious gap is Copy. In this file it appears only in the list that editItemsEnabled reads, so its enabled state is checked but its effect is not. If choosing Copy did nothing, or emptied the field as Cut does, every present check would still pass.

The ping test reaches a good state for this right after its Paste, when the URL parameter is host.example. I select 7 characters from position 5, which is the text example, and choose Copy. The clipboard must then hold example, the field and the parameter must still be host.example, and the selection must still be 7 characters long. The present lines go straight from the Paste to Select All, so they give no result for Copy at all.

To show that the reading commands stay off the change path, comparing text is not enough. A handler that rewrote the same text would leave host.example in place and still raise TextChange. I therefore attach a QSignalSpy to EditField::TextChange after the Paste and expect a count of 0 once both Copy and Select All have run. The existing check that Select All covers 12 characters stays where it is, and the count is read just after it.

I considered measuring time instead, but a duration depends on the machine and says little about the cause. A count of signals is exact and names the work that must not happen. I do not put a count on Paste or Cut. How many times a text field announces one replacement is a detail of the control, and the headers only promise that a change is announced.

The next gap is the selected part. The only Cut follows Select All, so a Cut that took the whole field regardless of the selection would pass. That confusion is plausible here, because Clear deliberately empties the whole field whatever is selected. Cut and Paste must differ from Clear in exactly that respect, and nothing currently separates them.

For this I set the host to host.example, select example and paste test over it, which must make the parameter host.test. Then I select the first 5 characters and choose Cut. The clipboard must hold host. with its dot, and both the field and the parameter must be test. A Cut that ignored the selection would leave an empty field and host.test on the clipboard, so the new checks would catch it.

The order matters, because the check that follows the slider's focus expects the host to be empty after a disabled Paste. I end the partial cases with Clear, which brings the field and the parameter back to the empty text. The clipboard still holds host. at that point, so the later Paste would still be visible if it reached the field.

That later check has a weakness of its own. Since the host is empty when the slider has the focus, a Clear or Cut that wrongly reached it would turn an empty text into an empty text. Only Paste can be caught this way, and only Paste is chosen. The other four commands need a field with something in it to lose.

I put this into a helper, expectOutOfReach, because the log test ends in the same situation: no text target, but a field nearby that had the focus a moment ago. The helper sets the text untouched, selects 5 characters from position 2 and puts elsewhere on the clipboard. After each of the five items it compares the text, the selection and the clipboard. A stray Copy would put touch on the clipboard, a stray Select All would make the selection 9 characters long, and a stray Clear would leave an empty text. Checking after each item, with the item's name in the message, tells which command strayed.

The helper needs the same five items that editItemsEnabled folds together. Writing the list twice would let the two drift apart, so I move it into editItems and let both loops use it. It returns a vector of MenuItemPtr, and the range-based loop keeps that temporary alive for its duration. The order of the items stays Copy, Cut, Paste, Select All, Clear, and the check that the five go together is unaffected.

In the alert test the focus moves from the message to the alert field and never comes back. A target that stuck to the pane's field would pass. I return the focus to the message, expect it to be the target again, replace its text with Milk and then clear it. MESG must follow to Milk and then to the empty text, while the alert message stays Go. This is the mirror of the present check that MESG stays Tea while the alert changes.

The password field is a LineEditField, a different control from the others, so Select All probably takes its own route to it. After the existing Paste of secret I choose Select All, expect selectedText to be secret, and paste public over it. If Select All did nothing, the second Paste would be inserted at the cursor and the field would hold secretpublic, so the two checks support each other. The existing Clear then starts from public instead of secret and must still leave an empty field.

All new cases run in sheets that the tests already open. Every opening builds the complete sheet with its 18-page panel, so a separate test per command would repeat that cost without giving more isolation where it counts. The one assumption I rely on is that the other four commands, chosen without a target, are as harmless as Paste already is there. The sheet documents that the Edit menu acts on the text target and that there is none in this state, so that should hold, and it is exactly what the checks are meant to guard.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
+#include <vector>
 
 // The Edit menu acts on the sheet's text field that has the focus, with its commands enabled
 // exactly while there is one.
@@ -26,8 +28,7 @@
         AppMenu::Menu()->updateEnabledStates();
         bool all = true;
         bool any = false;
-        for (const MenuItemPtr& item : {AppMenu::EditCopy(), AppMenu::EditCut(), AppMenu::EditPaste(),
-                                        AppMenu::EditSelectAll(), AppMenu::EditClear()}) {
+        for (const MenuItemPtr& item : editItems()) {
             all = all && item->Enabled();
             any = any || item->Enabled();
         }
@@ -37,6 +38,26 @@
     // Goes through the menu's own dispatch rather than calling the field, so what is tested is the
     // menu reaching the sheet's text target.
     static void choose(const MenuItemPtr& item) { AppMenu::Menu()->choose(*item); }
+    // The five items that act on the sheet's text target.
+    static std::vector<MenuItemPtr> editItems() {
+        return {AppMenu::EditCopy(), AppMenu::EditCut(), AppMenu::EditPaste(), AppMenu::EditSelectAll(),
+                AppMenu::EditClear()};
+    }
+    // For a field without the focus while the sheet has no text target: gives it a text with a part
+    // selected, so that each of the five items would leave a trace, and checks that none does.
+    static void expectOutOfReach(EditField& field) {
+        field.setText("untouched");
+        field.setSelStart(2);
+        field.setSelLength(5);
+        QGuiApplication::clipboard()->setText("elsewhere");
+        for (const MenuItemPtr& item : editItems()) {
+            choose(item);
+            EXPECT_EQ(field.text(), "untouched") << qPrintable(item->Name());
+            EXPECT_EQ(field.selStart(), 2) << qPrintable(item->Name());
+            EXPECT_EQ(field.selLength(), 5) << qPrintable(item->Name());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "elsewhere") << qPrintable(item->Name());
+        }
+    }
 };
 
 TEST_F(ActionSetupEditMenuTest, CommandsFollowTheFocusedFieldAndWriteThroughItsChangeHandling) {
@@ -65,13 +86,41 @@
         QGuiApplication::clipboard()->setText("host.example");
         choose(AppMenu::EditPaste());
         EXPECT_EQ(ping->Parameter("URL").toString(), "host.example");
+
+        // Copy takes the selected part and leaves the field, its selection and the action alone.
+        QSignalSpy changes(host, &EditField::TextChange);
+        host->setSelStart(5);
+        host->setSelLength(7);
+        choose(AppMenu::EditCopy());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "example");
+        EXPECT_EQ(host->text(), "host.example");
+        EXPECT_EQ(host->selLength(), 7);
+        EXPECT_EQ(ping->Parameter("URL").toString(), "host.example");
         choose(AppMenu::EditSelectAll());
         // host.example has 12 characters, so Select All covers the whole field.
         EXPECT_EQ(host->selLength(), 12);
+        // Copy and Select All only read, so neither sets off the field's change handling.
+        EXPECT_EQ(changes.count(), 0);
         // Cut puts the selection on the clipboard and empties the field, and the parameter empties
         // with it.
         choose(AppMenu::EditCut());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "host.example");
+        EXPECT_EQ(ping->Parameter("URL").toString(), "");
+
+        // Unlike Clear, Paste and Cut keep to the selected part.
+        host->setText("host.example");
+        host->setSelStart(5);
+        host->setSelLength(7);
+        QGuiApplication::clipboard()->setText("test");
+        choose(AppMenu::EditPaste());
+        EXPECT_EQ(ping->Parameter("URL").toString(), "host.test");
+        host->setSelStart(0);
+        host->setSelLength(5);
+        choose(AppMenu::EditCut());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "host.");
+        EXPECT_EQ(host->text(), "test");
+        EXPECT_EQ(ping->Parameter("URL").toString(), "test");
+        choose(AppMenu::EditClear());
         EXPECT_EQ(ping->Parameter("URL").toString(), "");
 
         // A slider takes the focus: no target.
@@ -82,6 +131,9 @@
         // not reach a field that has lost the focus.
         choose(AppMenu::EditPaste());
         EXPECT_EQ(host->text(), "");
+        // An empty field could not show a stray Cut or Clear; a filled one does.
+        expectOutOfReach(*host);
+        EXPECT_EQ(ping->Parameter("URL").toString(), "untouched");
     });
 }
 
@@ -107,6 +159,17 @@
         // Pasting into the alert field changes only the alert message; the spoken text stays Tea.
         EXPECT_EQ(speech->displayAlertMessage(), "Go");
         EXPECT_EQ(speech->Parameter("MESG").toString(), "Tea");
+
+        // Back in the message field the commands change the spoken text, and the alert stays Go.
+        message->setFocus();
+        EXPECT_EQ(sheet.textTarget(), message);
+        choose(AppMenu::EditSelectAll());
+        QGuiApplication::clipboard()->setText("Milk");
+        choose(AppMenu::EditPaste());
+        EXPECT_EQ(speech->Parameter("MESG").toString(), "Milk");
+        choose(AppMenu::EditClear());
+        EXPECT_EQ(speech->Parameter("MESG").toString(), "");
+        EXPECT_EQ(speech->displayAlertMessage(), "Go");
     });
 }
 
@@ -121,6 +184,12 @@
         QGuiApplication::clipboard()->setText("secret");
         choose(AppMenu::EditPaste());
         EXPECT_EQ(password->text(), "secret");
+        // Select All covers the whole password, so the next Paste replaces it.
+        choose(AppMenu::EditSelectAll());
+        EXPECT_EQ(password->selectedText(), "secret");
+        QGuiApplication::clipboard()->setText("public");
+        choose(AppMenu::EditPaste());
+        EXPECT_EQ(password->text(), "public");
         choose(AppMenu::EditClear());
         EXPECT_EQ(password->text(), "");
     });
@@ -139,5 +208,7 @@
         EXPECT_EQ(sheet.focusWidget(), nullptr);
         EXPECT_EQ(sheet.textTarget(), nullptr);
         EXPECT_FALSE(editItemsEnabled());
-    });
-}
+        // The address field that the Tab left is out of the menu's reach.
+        expectOutOfReach(*address);
+    });
+}
